When a JPEG's compressed data is kept as a copy, its Huffman, quantisation and restart-interval segments are copied whole, so bytes left over after their tables go into a copy meant to hold only decoding data. Such a file should yield no kept copy.

The `0xC4`, `0xDB` and `0xDD` cases share one action: they pass the segment straight to `appendSegment`, which writes the marker, the length and the entire body. Nothing there compares the body with the tables inside it. A writer can state a length longer than its tables need, and whatever sits in the excess travels into the copy, although it is no part of any table. A body that ends in the middle of a table is copied just as readily.

The size of these bodies follows from their own content, so I can check them without decoding. A quantisation table is one byte of precision and index, then 64 values of one or two bytes. A Huffman table is one byte of class and index, 16 counts, then as many symbols as the counts add up to. A restart interval is exactly two bytes. I could cut the excess off and keep the rest, but a body that does not add up may just as well have a damaged length or a damaged count, and I could not tell which. Returning `std::nullopt` is safer, and callers must already handle an empty result. They probably fall back to encoding a new copy, which still has to be checked.

Take a `0xDB` body of 90 bytes with one 8-bit table. Today all 90 bytes are copied. With the check, the first table ends at 65, the next byte is read as the head of another table, the position reaches 130, and the file is refused. A plain 65-byte body ends exactly at 65 and is kept as before. A `0xC4` body of 34 bytes whose counts add up to 12 has its table end at 29. One more head byte leaves 4 bytes, fewer than the 16 counts, so it is refused too.

Several tables in one segment are legal, so the check has to loop over them. An empty table body passes, since it carries nothing. Excess bytes that happen to form a well-sized table also pass, because only lengths are compared. Tests should pin a segment holding two tables as accepted, and one trailing byte after each kind of table, a Huffman body cut inside its counts and a four-byte restart interval as refused.

@@ -94,6 +94,28 @@
     append(out, s.body, s.bodySize);
 }
 
+// Whether the tables of a DHT or DQT segment, or the interval of a DRI segment, each in its
+// defined length, take up the segment's body exactly.
+bool tablesFillBody(const Segment& s) {
+    if (s.marker == 0xDD)
+        return s.bodySize == 2;
+    std::size_t at = 0;
+    while (at < s.bodySize) {
+        const std::uint8_t head = s.body[at++]; // precision or class, and the table's index
+        if (s.marker == 0xDB) {
+            at += (head >> 4) != 0 ? 128 : 64; // 64 values of two bytes or one
+            continue;
+        }
+        if (s.bodySize - at < 16)
+            return false;
+        std::size_t symbols = 0;
+        for (std::size_t i = 0; i < 16; ++i) // the count of codes of each length
+            symbols += s.body[at + i];
+        at += 16 + symbols;
+    }
+    return at == s.bodySize;
+}
+
 // ICC profiles in JPEG: "ICC_PROFILE\0", the chunk's number (from 1) and the count of chunks.
 constexpr std::string_view iccId{"ICC_PROFILE\0", 12};
 
@@ -170,6 +192,8 @@
         case 0xC4: // Huffman tables
         case 0xDB: // quantisation tables
         case 0xDD: // restart interval
+            if (!tablesFillBody(*segment))
+                return std::nullopt;
             appendSegment(kept.data, *segment);
             break;
         case markerSOS: {
